When the items of the operating asset or liability table exceed the statement total, the other receivables or other payables are always taken out of the receivables or payables. This happens even when that item is the smaller one, so a negative 应收账款 or 应付账款 is printed that no balance sheet holds. A negative other item is moved the wrong way.

Correct the split only where the larger item can really contain a positive other item; otherwise show the figures as read, negative rest included. Rounding residue in a corrected item or in the liabilities' rest should count as zero, so that growth rates stay meaningful. Totals must not change.

Both tables split a statement total into named items and a rest, and both react to a negative rest in the same way. The asset table subtracts 113002 from the receivables and adds it to `otherAssets`, and the liability table subtracts 212008 from the payables and adds it to `otherLiabilities`. The assumption, stated in the comments, is that the larger item already contains the other one, so that amount was subtracted twice.

That assumption is sound only when the amounts allow it. An item of 50 cannot contain an item of 100, yet the present loops test nothing but the sign of the rest. Once the rest is negative, the whole other amount is moved, whatever the first item holds.

Take an asset period with 110100 = 1000, inventory 700, receivables 50, other receivables 100, prepayments 200 and nothing in the remaining items. The rest is -50. The present lines turn the receivables into -50 and the rest into 50. The table then shows a negative 应收账款 that was never in the balance sheet, and the rest looks perfectly healthy.

With the new condition the receivables stay at 50 and the rest stays at -50. The five rows add up to 1000 either way, because the correction only ever moves an amount between two rows. What changes is that the inconsistency now appears in the rest, where it arose, and not in an item that was read correctly.

The liability table has the same fault. With 210100 = 500, payables 80, other payables 120 and advances 350, the rest is -50. Today the payables become -40 and the rest 70. Under the new rule they read 80 and -50, and the listed rows still sum to 500.

A negative other item is a second case the loops get wrong. With 110100 = 1000, inventory 700, receivables 400 and other receivables -20, the rest is -80. Subtracting -20 raises the receivables to 420 and pushes the rest down to -100, so the correction makes worse what it is meant to repair. A negative amount cannot be counted twice in a way that lowers the rest, so I require the other item to be positive. An other item of zero moves nothing today and moves nothing afterwards.

I considered capping the move at the size of the first item, which would give receivables of 0 and a rest of 0 in the first asset example. That avoids the negative row, but it invents an amount that neither the statement nor the double-counting explanation supports. Leaving the period as read is more honest, and a negative rest tells the reader that the statement's items and its total disagree.

I also considered demanding that the rest be non-negative after the move. If the rest is -150, the other receivables are 100 and the receivables are 400, today's result is 300 and -50. The receivables are large enough to contain the other item, so the explanation can still be partly right, and the move does not produce a negative named item. I keep that result, since the problem here is an impossible move and not every remaining disagreement.

The comparison between the two items needs a small tolerance. If the receivables are 0.3 and the other receivables are stored as 0.30000000000000004, a strict comparison would refuse a correction that plainly applies. The asset loop already treats anything within 1e-9 of zero as zero, so I give that limit a name, `kAmountResidue`, and use it for this comparison too. When the move then leaves only such a residue in the first item, that item becomes exactly 0.

The residue also matters in the liability table, which never clears it. A rest of -0.3 plus other payables of 0.30000000000000004 leaves about 5.6e-17. `GrowthRate` replaces the quotient by 0 only when the previous value is exactly 0, so a rest of 5 in the following period would get a rate of roughly 9e18 per cent. With the residue cleared the rate is 0, as it already is for the same case in the asset table's rest.

Since both tables now need the same condition and the same clearing, I put them into one function, `correctSplit`, which works on the caller's copies. Today there are two loops with slightly different limits, and the liability table's loop lacks the clearing. The liability loop compares with 0 today, while the shared function compares with -1e-9. `Remainder` rounds to the nearest 0.01, so no rest falls between those two limits and the set of negative periods stays the same.

Missing figures keep their behaviour. A NaN rest is not below the limit, so nothing is moved, and its absolute value is not below the limit either, so it is not replaced by 0. `canHold` is also false as soon as either amount is NaN. Such a period therefore still reaches `GrowthTable` with its NaN, and it cannot turn into an invented zero.

Periods stay independent of each other, as they are now. One column may show corrected receivables beside another left as read, and the growth rate between them compares the two figures as shown. Making the decision once for all periods would change columns that are right today, so I do not do that. The signatures of the `Make` and `Build` functions stay as they are, and callers notice only the different cells in the cases described.

A test should pin the first asset example and its liability counterpart, checking that the named items keep 50 and 80 and that both rests read -50. It should also cover the negative other item, and two equal items, where the move must still happen and leave exactly 0. The comment's example with receivables 400 and other receivables 100 should keep giving 300 and 50, because that is the case the correction exists for. A last case with the 0.30000000000000004 residue in an earlier period should check that the liability rest's rate is 0.

@@ -3,9 +3,10 @@
  * operating risk from balance sheet and income statement items. Each Make function asks its gate
  * first, reads its items by code into a TItemValues, derives rows with one value per period and
  * hands them to GrowthTable. The asset and liability tables split a statement total into named
- * items and a rest, and correct the split where the rest turns negative. The risk table puts each
- * period through riskIndicators and is dropped as a whole when one period gives no result. The
- * Build functions pass the result on to WriteExhibitTable.
+ * items and a rest. A negative rest is put down to one named item holding another, and the split
+ * is corrected, but only where the amounts allow it; otherwise the period stays as read, with its
+ * negative rest. The risk table puts each period through riskIndicators and is dropped as a whole
+ * when one period gives no result. The Build functions pass the result on to WriteExhibitTable.
  */
 #include "exhibits/tables_operating.h"
 
@@ -21,6 +22,10 @@
 #include <limits>
 
 namespace {
+
+// An amount nearer to zero than this is what floating point leaves of a difference, not money: the
+// statements are kept to far fewer decimals.
+constexpr double kAmountResidue = 1e-9;
 
 
 // Items of one statement for the periods, by code.
@@ -57,6 +62,44 @@
     for (const TTableRow &row : Rows)
         parts << row.Values;
     Rows << TTableRow{QStringLiteral("合计"), Sum(parts)};
+}
+
+// Amount, or exactly 0 where only a residue is left. It matters for the growth rates: they are 0
+// over an exact 0, but astronomic over 1e-17. NaN fails the comparison and stays NaN.
+double withoutResidue(double Amount)
+{
+    return std::fabs(Amount) < kAmountResidue ? 0.0 : Amount;
+}
+
+// Whether the amount of one item can hold the amount of another inside it: the other one is
+// positive and not the larger of the two. Equal amounts count as held, also when they differ by a
+// residue. False when either is NaN.
+bool canHold(double Item, double Part)
+{
+    return Part > 0 && Item - Part > -kAmountResidue;
+}
+
+// Corrects the split of a statement total in which Item may already hold Part, so that Part was
+// subtracted twice and Rest turned negative. Part is then taken out of Item and given back to Rest.
+// The same amount moves between two rows, which keeps their total.
+//
+// A negative rest alone does not prove this. Where Item is smaller than Part, or Part is negative,
+// Item cannot hold it: the period stays as read, and the negative rest shows that the items and the
+// total of the statement do not agree. With Item 50, Part 100 and Rest -50 a move would give -50
+// and 50, a negative item that no statement holds.
+//
+// Each period is corrected on its own, so one column can show a reduced item beside another left as
+// read. A NaN rest fails the comparisons and stays NaN.
+void correctSplit(QList<double> &Item, const QList<double> &Part, QList<double> &Rest, int Periods)
+{
+    for (int p = 0; p < Periods; ++p) {
+        const double part = ValueAt(Part, p);
+        if (Rest[p] < -kAmountResidue && canHold(Item[p], part)) {
+            Item[p] = withoutResidue(Item[p] - part);
+            Rest[p] += part;
+        }
+        Rest[p] = withoutResidue(Rest[p]);
+    }
 }
 
 // BreakEven is an amount in the unit of the revenue; the other three are plain quotients, not
@@ -143,7 +186,8 @@
 }
 
 // Each table reads its own items: the assets' table stands where 流动负债合计, which the
-// liabilities' rest reads, is not held.
+// liabilities' rest reads, is not held. In both, a rest below zero can reach the table: where the
+// items exceed the total and correctSplit finds no amount that can have been counted twice.
 std::optional<TExhibitTable> MakeOperatingAssetTable(TAnalysisContext &Context)
 {
     const TMissingFiguresAsNA missingAsNA;
@@ -157,20 +201,11 @@
     // table is 110100 less these three.
     QList<double> otherAssets = Remainder(v["110100"], {v["115001"], v["113001"], v["113002"], v["111001"],
                                                         v["111002"], v["111005"], v["113005"]});
-    // Each period is corrected on its own, so one column can show reduced receivables beside
-    // another left as read. A NaN rest fails both comparisons and stays NaN.
-    for (int p = 0; p < periods; ++p) {
-        // A negative remainder means the receivables item already holds the other receivables.
-        if (otherAssets[p] < -1e-9) {
-            // The same amount moves between two rows, which keeps the total. With 110100 = 1000,
-            // inventory 300, receivables 400, other receivables 100, prepayments 50 and 111001 =
-            // 200 the rest is -50; receivables become 300, the rest 50, and the total is 800.
-            receivables[p] -= ValueAt(v["113002"], p);
-            otherAssets[p] += ValueAt(v["113002"], p);
-        }
-        if (std::fabs(otherAssets[p]) < 1e-9)
-            otherAssets[p] = 0;
-    }
+    // The receivables item may already hold the other receivables. With 110100 = 1000, inventory
+    // 300, receivables 400, other receivables 100, prepayments 50 and 111001 = 200 the rest is -50;
+    // receivables become 300, the rest 50, and the total is 800. With receivables of only 50 beside
+    // other receivables of 100 a negative rest has another cause, and both rows stay as read.
+    correctSplit(receivables, v["113002"], otherAssets, periods);
     QList<TTableRow> assets{
         {QStringLiteral("存货"), v["115001"]},
         {QStringLiteral("应收账款"), receivables},
@@ -192,20 +227,16 @@
                         {"210100", "212001", "212008", "211001", "211002", "212002", "212004", "212006", "212005",
                          "212007"},
                         periods, Context);
-    // A copy, since the loop below corrects it while the items stay as read.
+    // A copy, since correctSplit below changes it while the items stay as read.
     QList<double> payables = v["212001"];
     QList<double> otherLiabilities =
         Remainder(v["210100"], {v["212001"], v["212008"], v["211001"], v["211002"], v["212002"], v["212004"],
                                 v["212006"], v["212005"], v["212007"]});
-    for (int p = 0; p < periods; ++p) {
-        // The payables item may hold the other payables.
-        if (otherLiabilities[p] < 0) {
-            // With 210100 = 500, payables 300, other payables 100 and 211001 = 150 the rest is
-            // -50; payables become 200 and the rest 50. The total is 350, which is 500 less 150.
-            payables[p] -= ValueAt(v["212008"], p);
-            otherLiabilities[p] += ValueAt(v["212008"], p);
-        }
-    }
+    // The payables item may hold the other payables. With 210100 = 500, payables 300, other
+    // payables 100 and 211001 = 150 the rest is -50; payables become 200 and the rest 50. The total
+    // is 350, which is 500 less 150. Payables of 80 cannot hold other payables of 120: both rows
+    // then stay as read beside the negative rest.
+    correctSplit(payables, v["212008"], otherLiabilities, periods);
     // 211001, 211002 and 212005 were subtracted from the rest but are not listed, so they stay out
     // of the 合计 as well.
     QList<TTableRow> liabilities{
